The autostart tests leave several documented rules unchecked. No case has a tab, a carriage return, a non-ASCII character or a byte that is not UTF-8 in the program path, and the finished entry's Exec line is compared for a single plain path. Please also cover an empty or relative XDG_CONFIG_HOME, which must fall back to ~/.config, an existing entry that is longer than the new one, and a config folder that cannot hold the entry, which must give an error text. A regression in any of these could silently break starting at log-on. Test coverage only.

The table of paths already covers shell characters, the backslash, the percent sign and a line feed. However, the declaration of quote_exec_argument promises more: tabs and carriage returns also become escapes, and bytes that are not UTF-8 become U+FFFD. A regression in any of those rules would pass today, because no path in the table contains such a byte. Since the table compares exact strings, it is the natural home for the missing inputs.

The loop over the table calls only quote_exec_argument. The whole entry is searched for its Exec line just once, with /home/a b/tarvo-sync, whose only special character is a space. If autostart_entry quoted its path differently from quote_exec_argument, for instance by leaving a percent sign single, that one search would not notice. I therefore want every path in the table to go through autostart_entry as well, with the expected Exec line built from the same expected string plus --minimized.

I could repeat the find call inside the loop, but a failed find only reports that a position equals npos, which says nothing about what the entry contains. A small helper that returns the line starting with Exec= lets EXPECT_EQ print the expected and the actual line side by side. Matching at the start of the line also keeps a TryExec key from being mistaken for it. The existing find check stays as it is, because it also pins the line breaks around the Exec line.

Two inputs show the difference. For /x/100%/p, the present loop checks that the argument is "/x/100%%/p" with its quotes and stops there; the new loop also expects the entry to hold Exec="/x/100%%/p" --minimized. For a path with the single byte 0xFF between two slashes, nothing is checked at present; the new case expects the three bytes EF BF BD in its place. I use a lone 0xFF because it can never be part of valid UTF-8 and is a single byte, so exactly one U+FFFD is the clear expectation. A truncated multi-byte sequence would raise the question of how many replacements are right, and the declaration does not settle that.

Next to the invalid byte I want a valid two-byte character, C3 A9, that must come through untouched. Without it, an implementation that replaced every byte above 0x7F would still satisfy the 0xFF case, and users with accented folder names would get an entry pointing at a file that does not exist. I write both as hex escapes, so that the cases do not depend on the encoding of the source file.

For the folder, the existing test covers an unset XDG_CONFIG_HOME and an absolute one. The rule for config_folder is that the variable counts only when it is absolute, so an empty value and a relative one must both lead to .config under the home folder. I check an empty string, cfg, ./cfg and ~/cfg. The last one is worth having because it looks like a home path, yet no shell has expanded it and it is still relative. Checking autostart_entry_path beside config_folder makes sure that the entry's location follows the same rule.

The rewrite check starts from a file that holds only "old". That is shorter than any real entry, so a writer that overwrote from the beginning without truncating would still produce the right content. Starting a second time from the correct entry plus one extra line, X-Leftover=true, exposes that mistake, because the extra line would survive. I keep "old" as the first of the two starting contents, so the present check loses nothing.

The failure side of write_autostart_entry has no check in the rewrite test, which expects nullopt. To provoke a failure I point XDG_CONFIG_HOME at a regular file, so no autostart folder can exist beneath it. Removing write permission from a folder would be the other obvious way, but root ignores such permissions, and tests often run as root in containers. I assert that there is an error and that its text is not empty, but I do not compare the wording, which probably comes from the system. The blocking file must also keep its content, so that a failed write does not destroy something of the user's.

All of this stays within the tests and relies only on declared behaviour, so the program itself should not have to change. The new cases need neither a desktop nor gio, so they run on any Linux machine that can build the suite. If one of them fails, I would look for the fault in the implementation first, because each expectation restates a documented rule.

@@ -22,6 +22,16 @@
     return s.str();
 }
 
+// The Exec line of an entry without its line break; empty when there is none.
+std::string exec_line(const std::string& entry) {
+    std::istringstream in(entry);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("Exec=", 0) == 0) return line;
+    }
+    return "";
+}
+
 TEST(AutostartEntry, QuotesThePathAsOneArgument) {
     const struct {
         std::string path, exec;
@@ -36,8 +46,15 @@
         {"/x/100%/p", R"("/x/100%%/p")"},
         {"/x/it's;&|<>~#*?()/p", R"("/x/it's;&|<>~#*?()/p")"},
         {"/x/line\nbreak/p", R"("/x/line\nbreak/p")"},
+        {"/x/tab\tcr\r/p", R"("/x/tab\tcr\r/p")"},
+        // UTF-8 is kept; a byte that is not UTF-8 becomes U+FFFD.
+        {"/x/\xC3\xA9/p", "\"/x/\xC3\xA9/p\""},
+        {"/x/\xFF/p", "\"/x/\xEF\xBF\xBD/p\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_exec_argument(c.path), c.exec) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_exec_argument(c.path), c.exec) << c.path;
+        EXPECT_EQ(exec_line(autostart_entry(c.path)), "Exec=" + c.exec + " --minimized") << c.path;
+    }
     EXPECT_NE(autostart_entry("/home/a b/tarvo-sync").find("\nExec=\"/home/a b/tarvo-sync\" --minimized\n"), std::string::npos);
 }
 
@@ -59,6 +76,16 @@
     EXPECT_EQ(read(args_file), "--minimized\n");
 }
 
+// Only an absolute XDG_CONFIG_HOME counts; "~" is not expanded by anyone here.
+TEST(AutostartEntry, IgnoresAConfigHomeThatIsNotAbsolute) {
+    tarvo::test::ScratchHome home;
+    for (const char* value : {"", "cfg", "./cfg", "~/cfg"}) {
+        home.vars()["XDG_CONFIG_HOME"] = value;
+        EXPECT_EQ(tarvo::os::config_folder(home.env()), home.path() / ".config") << value;
+        EXPECT_EQ(tarvo::os::autostart_entry_path(home.env()), home.path() / ".config/autostart/tarvo-sync.desktop") << value;
+    }
+}
+
 TEST(AutostartEntry, IsWrittenUnderTheConfigFolderForTheRunningProgram) {
     tarvo::test::ScratchHome home;
     const auto executable = tarvo::os::running_executable();
@@ -67,10 +94,24 @@
     home.vars()["XDG_CONFIG_HOME"] = (home.path() / "cfg").string();
     const fs::path path = tarvo::os::autostart_entry_path(home.env());
     EXPECT_EQ(path, home.path() / "cfg/autostart/tarvo-sync.desktop");
-    // Rewritten at every start, whatever was there.
-    tarvo::test::ScratchHome::write(path, "old");
-    EXPECT_EQ(tarvo::os::write_autostart_entry(home.env()), std::nullopt);
-    EXPECT_EQ(read(path), autostart_entry(*executable));
+    // Rewritten at every start, whatever was there: nothing of a longer file is left over.
+    for (const std::string& before : {std::string("old"), autostart_entry(*executable) + "X-Leftover=true\n"}) {
+        tarvo::test::ScratchHome::write(path, before);
+        EXPECT_EQ(tarvo::os::write_autostart_entry(home.env()), std::nullopt);
+        EXPECT_EQ(read(path), autostart_entry(*executable)) << before;
+    }
+}
+
+// A regular file in place of the config folder stops the write for every user, root included.
+TEST(AutostartEntry, ReportsAConfigFolderThatCannotHoldTheEntry) {
+    tarvo::test::ScratchHome home;
+    const fs::path blocked = home.path() / "cfg";
+    tarvo::test::ScratchHome::write(blocked, "not a folder");
+    home.vars()["XDG_CONFIG_HOME"] = blocked.string();
+    const auto error = tarvo::os::write_autostart_entry(home.env());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(read(blocked), "not a folder");
 }
 
 }  // namespace
